The watcher tests follow one watch at a time, through one handle and one call count. If a watch reported its neighbour's removal, or if cancelling one watch also stopped another, they would not notice. The behaviour of the handle is also untested where it is copied, dropped, or cancelled while the callback is still running on the worker. Please cover watches that run side by side on the same bundle and on two bundles in one folder, and cover those three handle cases. Callers rely on these promises, so a regression should fail a test.

The fixture has room for exactly one watch. start() always watches bundle_, its callback captures `this`, and it writes into the single set of members handle_, calls_, mutex_ and thread_name_. That suits tests with one watch, but it leaves no way to say which of two watches has reported.

Calling start() twice does not help. With two live watches on bundle_, one removal brings calls_ to 2, thread_name_ holds whichever worker wrote last, and handle_ refers only to the second watch. A count of 2 could mean one report from each watch or two reports from one of them. TearDown() would also cancel only the second watch, while the first still has a callback that points into the fixture.

The need comes from what the API promises. Its header says that each watch has a worker thread of its own, that the returned handle may simply be dropped, and that cancel() waits for a callback already running on another thread. WatchHandle holds a shared pointer, so copies ought to act on one watch. These statements are all observable from outside, so they can be tested without any knowledge of the worker's internals.

I give each additional watch its own Record, which holds a call count, a thread name and the mutex that guards the name. The callback owns a share of that record through a shared_ptr and captures nothing of the fixture. This matters most when the handle is dropped: nobody can cancel that watch any more, so a callback that pointed at a local variable or at the fixture could outlive its target if the test stopped early. With shared ownership, a late report only touches memory that is still alive.

The alternative is to move the fixture's own watch into the same structure and rename every use of calls_ and handle_. I decide against it, because it would disturb tests that already say what they mean and would prove nothing new. The fixture's own watch stays the first watch, and start_extra() adds others beside it. The two ways of recording share only the code that reads the thread name, which becomes current_thread_name().

start_extra() returns its watch by value, so it cannot use ASSERT_TRUE, which needs a function returning void. It reports a failed start with ADD_FAILURE and the error's message instead. The test still fails with the reason, and start() keeps its own assertion. The fixture stores a copy of every extra handle, and TearDown() cancels those copies right after handle_ and before the folder is removed. A test that stops half-way therefore leaves no extra worker running. Cancelling a watch that has already ended is harmless, since the API allows more than one cancel().

The tests also need a second bundle. SetUp() builds one from a Contents folder and an Info.plist, so I move those two steps into make_bundle() and call it for both bundles. The bundle that SetUp() creates is the same as before.

For two bundles in one folder, I name the neighbour after bundle_ with ".bak" appended. If the watcher compared names by prefix, it would confuse exactly this pair. The neighbour is created before either watch starts, so its creation is not among the changes they see. Its removal goes through change_and_wait(), which waits until the fixture's worker has checked the folder again. At that point the extra record should reach 1, while calls_ is still 0 and handle_ is still active. Removing bundle_ afterwards takes calls_ to 1 and leaves the extra count at 1.

For two watches on the same bundle, one removal should give calls_ equal to 1 and the extra count equal to 1, and both handles should become inactive. The thread names separate the two workers: the fixture's watch records "app-watcher", and the extra watch, labelled "tests.extra-watcher", records "extra-watcher". That name has 13 characters, so it fits the 15-character limit whole. Under the present fixture the same removal could only show a total of 2 and one of the names.

Cancelling is the other way in which two watches could interfere. With both watching bundle_, I cancel the fixture's one, then expect handle_ to be inactive and the extra handle to be active still. After the removal the extra count reaches 1 and calls_ stays 0. No sleep is needed for the zero, because cancel() has already waited for that worker to finish.

For copies, I copy handle_, let one unrelated change be checked, and expect the copy to show at least one check. Then I cancel through the copy and expect handle_ to be inactive as well. Comparing the two check counts exactly is safe only at this point, because the worker has ended and the count no longer moves. A removal after that must leave calls_ at 0.

The running callback needs more care, since its two flags are locals captured by reference. The callback sets entered, sleeps for 50 ms and then sets finished. The test waits for entered and then calls cancel(). If cancel() returned early, finished would most likely still be false. I keep the result of the wait in a variable and assert it only after cancel(), because an earlier assertion could leave the function while the callback still uses those locals.

The dropped handle has no check count to wait on, so the quiet phase after an unrelated file uses a short sleep, as the other tests do when nothing can be polled. That phase can miss a wrong report that arrives very late, but it cannot fail a correct watcher. The positive half is strict: the removal of bundle_ must bring the record to 1 although no handle exists.

Nothing in the watcher itself has to change, and none of the existing checks is dropped or relaxed. The file comment gains a sentence about the extra watches. The include list gains the headers for shared_ptr and vector, and also the one for std::function, which change_and_wait() already uses. I leave out the case of a watch started on a bundle that does not exist, because the header does not say clearly whether it should report before the first folder change, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Runs the watcher on real folders below the temp directory and checks when its callback fires,
  * when it stays quiet and how a watch ends. The fixture builds a small bundle for each test, and
- * start() attaches a watch whose callback records the worker's thread name and a call count. The
- * tests then change the file system and poll, because reports arrive on the watcher's own thread.
+ * start() attaches a watch whose callback records the worker's thread name and a call count.
+ * start_extra() attaches further watches, each with a record of its own. The tests then change the
+ * file system and poll, because reports arrive on the watcher's own thread.
  * An expected callback is awaited with a deadline; an absent one is judged after a completed check
  * or a short sleep. The plain tests at the end cover error kinds, folder choice and thread names.
  */
@@ -17,9 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace vw = macos_utils::vnode_watcher;
 namespace fs = std::filesystem;
@@ -38,6 +42,44 @@
   }
   return true;
 }
+
+void make_bundle(const fs::path& bundle) {
+  fs::create_directories(bundle / "Contents");
+  std::ofstream(bundle / "Contents" / "Info.plist") << "<plist/>";
+}
+
+std::string current_thread_name() {
+  char name[16] = {};
+  pthread_getname_np(pthread_self(), name, sizeof name);
+  return name;
+}
+
+// What the callback of one watch has recorded. The callback owns a share of it, so the record stays
+// valid however late the watch reports, even if nobody holds a handle any more.
+struct Record {
+  void add_call() {
+    {
+      std::lock_guard lock(mutex);
+      thread_name = current_thread_name();
+    }
+    // Raised last, so whoever sees the count reach 1 can rely on the name.
+    calls.fetch_add(1);
+  }
+  std::string name() {
+    std::lock_guard lock(mutex);
+    return thread_name;
+  }
+
+  std::atomic<int> calls{0};
+  std::mutex mutex;
+  std::string thread_name;
+};
+
+// A watch beside the fixture's own, with a separate record.
+struct ExtraWatch {
+  vw::WatchHandle handle;
+  std::shared_ptr<Record> record = std::make_shared<Record>();
+};
 
 class BundleWatcherTest : public ::testing::Test {
  protected:
@@ -48,25 +90,23 @@
     root_ = pattern;
     apps_ = root_ / "Applications";
     bundle_ = apps_ / "Kestrella.app";
-    fs::create_directories(bundle_ / "Contents");
-    std::ofstream(bundle_ / "Contents" / "Info.plist") << "<plist/>";
+    make_bundle(bundle_);
   }
   void TearDown() override {
     // Must come before the folder is removed, or a live watch would report that removal. The
     // callback also captures this fixture, and cancel() returns only once the worker has finished
     // with it; it returns at once if no watch was started.
     handle_.cancel();
+    for (auto& extra : extras_) extra.cancel();
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
 
   void start() {
     auto handle = vw::watch_app_removal(bundle_.string(), "io.kestrella.daemon.app-watcher", [this] {
-      char name[16] = {};
-      pthread_getname_np(pthread_self(), name, sizeof name);
       {
         std::lock_guard lock(mutex_);
-        thread_name_ = name;
+        thread_name_ = current_thread_name();
       }
       // Raised after the name is stored, so a test that has seen the count reach 1 can rely on
       // thread_name_ being set.
@@ -76,6 +116,22 @@
     handle_ = *handle;
   }
 
+  // Attaches a further watch, to any bundle. The fixture keeps a copy of the handle, so TearDown()
+  // ends the watch even if the test stops half-way.
+  ExtraWatch start_extra(const fs::path& bundle) {
+    ExtraWatch extra;
+    auto handle = vw::watch_app_removal(bundle.string(), "tests.extra-watcher",
+                                        [record = extra.record] { record->add_call(); });
+    // ASSERT_TRUE() works only in a function returning void.
+    if (handle.has_value()) {
+      extra.handle = *handle;
+      extras_.push_back(extra.handle);
+    } else {
+      ADD_FAILURE() << handle.error().message();
+    }
+    return extra;
+  }
+
   // Makes a change in the folder and waits until the watcher has looked at it.
   void change_and_wait(const std::function<void()>& change) {
     // Read before the change; read afterwards, the count might already include the check being
@@ -87,6 +143,7 @@
 
   fs::path root_, apps_, bundle_;
   vw::WatchHandle handle_;
+  std::vector<vw::WatchHandle> extras_;  // copies, for TearDown()
   std::atomic<int> calls_{0};
   std::mutex mutex_;
   std::string thread_name_;
@@ -146,6 +203,34 @@
   ASSERT_TRUE(wait_until([&] { return calls_.load() == 1; }));
 }
 
+TEST_F(BundleWatcherTest, WatchesInOneFolderReportOnlyTheirOwnBundle) {
+  // The neighbour's name begins with the bundle's name, so a comparison by prefix would show here.
+  const fs::path neighbour = bundle_.string() + ".bak";
+  make_bundle(neighbour);
+  start();
+  const ExtraWatch extra = start_extra(neighbour);
+  // Both workers see this removal; the fixture's one must look at it and stay quiet.
+  change_and_wait([&] { fs::remove_all(neighbour); });
+  ASSERT_TRUE(wait_until([&] { return extra.record->calls.load() == 1; }));
+  EXPECT_EQ(calls_.load(), 0);
+  EXPECT_TRUE(handle_.active());
+  fs::remove_all(bundle_);
+  ASSERT_TRUE(wait_until([&] { return calls_.load() == 1; }));
+  EXPECT_EQ(extra.record->calls.load(), 1);
+}
+
+TEST_F(BundleWatcherTest, TwoWatchesOfOneBundleBothReport) {
+  start();
+  const ExtraWatch extra = start_extra(bundle_);
+  fs::remove_all(bundle_);
+  ASSERT_TRUE(wait_until([&] { return calls_.load() == 1 && extra.record->calls.load() == 1; }));
+  ASSERT_TRUE(wait_until([&] { return !handle_.active() && !extra.handle.active(); }));
+  // Each callback ran on the worker named by its own label.
+  EXPECT_EQ(extra.record->name(), "extra-watcher");
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(thread_name_, "app-watcher");
+}
+
 // A check that fails for another reason than "no such file" must not be
 // taken for a deletion: its callback tears down the virtual device and makes
 // the daemon uninstall itself. A link loop makes stat() fail with ELOOP even
@@ -173,6 +258,31 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(calls_.load(), 0);
   handle_.cancel();  // again: harmless
+}
+
+TEST_F(BundleWatcherTest, CancellingOneWatchLeavesAnotherRunning) {
+  start();
+  const ExtraWatch extra = start_extra(bundle_);
+  handle_.cancel();
+  EXPECT_FALSE(handle_.active());
+  EXPECT_TRUE(extra.handle.active());
+  fs::remove_all(bundle_);
+  ASSERT_TRUE(wait_until([&] { return extra.record->calls.load() == 1; }));
+  EXPECT_EQ(calls_.load(), 0);
+}
+
+TEST_F(BundleWatcherTest, CopiesOfAHandleShareOneWatch) {
+  start();
+  vw::WatchHandle copy = handle_;
+  change_and_wait([&] { std::ofstream(apps_ / "Other.app") << "x"; });
+  EXPECT_GE(copy.checks(), 1u);
+  copy.cancel();
+  EXPECT_FALSE(handle_.active());
+  // The worker has ended, so the count no longer moves between the two reads.
+  EXPECT_EQ(handle_.checks(), copy.checks());
+  fs::remove_all(bundle_);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(calls_.load(), 0);
 }
 
 TEST_F(BundleWatcherTest, DeletingTheWholeFolderReportsTheBundleGone) {
@@ -207,6 +317,38 @@
   started->cancel();
 }
 
+TEST_F(BundleWatcherTest, CancelWaitsForACallbackThatIsRunning) {
+  std::atomic<bool> entered{false};
+  std::atomic<bool> finished{false};
+  auto started = vw::watch_app_removal(bundle_.string(), "tests.slow-callback", [&] {
+    entered = true;
+    std::this_thread::sleep_for(50ms);  // long enough for a cancel() that does not wait to return
+    finished = true;
+  });
+  ASSERT_TRUE(started.has_value()) << started.error().message();
+  fs::remove_all(bundle_);
+  // Asserted only after cancel(), because leaving the test earlier would end the captured locals
+  // while the callback may still use them.
+  const bool was_entered = wait_until([&] { return entered.load(); });
+  started->cancel();
+  ASSERT_TRUE(was_entered);
+  EXPECT_TRUE(finished.load());
+}
+
+TEST_F(BundleWatcherTest, DroppingTheHandleLeavesTheWatchRunning) {
+  const auto record = std::make_shared<Record>();
+  {
+    const auto started =
+        vw::watch_app_removal(bundle_.string(), "tests.dropped-handle", [record] { record->add_call(); });
+    ASSERT_TRUE(started.has_value()) << started.error().message();
+  }
+  std::ofstream(apps_ / "Other.app") << "x";
+  std::this_thread::sleep_for(50ms);  // without a handle there is no check count to wait for
+  EXPECT_EQ(record->calls.load(), 0);
+  fs::remove_all(bundle_);
+  ASSERT_TRUE(wait_until([&] { return record->calls.load() == 1; }));
+}
+
 TEST(BundleWatcher, MissingParentFolderFailsToOpen) {
   // Adding the folder watch fails before a worker is started, so the callback cannot run.
   const auto result = vw::watch_app_removal("/nonexistent-kestrella-folder/Kestrella.app", "io.kestrella.test", [] {});
